In the setup guide, Return and Enter do nothing while the keyboard focus is on a secondary button or on a control that is not a button. Return or Enter should press the focused button, or otherwise the page's main action, so that keyboard users can get through the guide as they would through an ordinary dialog.

addButton calls setDefault(primary) and setFlat(!primary). A QPushButton handles Return itself only when it is the default button or has autoDefault, and autoDefault is off by default outside a QDialog. This window is a plain QWidget, so a focused flat button normally ignores Return and the key travels up to keyPressEvent. There it is passed to QWidget::keyPressEvent, which does nothing with it. The same happens when the focus is on a control such as a check box.

I handle the key where it already ends up, in the window's keyPressEvent. Turning on autoDefault for each button would not help when the focus is on something other than a button, and turning the window into a QDialog would change far more than this key. The handler looks through the push buttons that are direct children of content_. It prefers the one with the focus and falls back to the first default one. Searching content_ instead of asking the window for its focus widget keeps a button of a replaced page out of the choice. Calling click() goes through the button's usual clicked signal, so Return does exactly what a mouse click does.

Take a page with a default Continue and a flat Later. With the focus on Later, Return does nothing today; with the new handling it presses Later and not Continue. With the focus on a check box above Continue, Return does nothing today and presses Continue afterwards. A default button that has the focus consumes Return itself, so its press does not reach the window and is not doubled.

Auto-repeated presses still go to the base class, because a held key could otherwise run on into the next page. A page without a default button and without a focused button also falls through to the base class, and content_ is checked because a window may not have built a page yet. A test should pin down the flat button, the check box and the ignored auto-repeat. The comment in addButton names only Space, so it has to mention Return too.

@@ -177,6 +177,25 @@
         flow_->closeReplay();
         return;
     }
+    // A default button with the focus answers Return itself. From a flat button or another control
+    // the key arrives here, as this window is no QDialog: it presses the focused button, else the
+    // page's main action. A held key is left out, so it can't run on through the next pages.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat() && content_) {
+        QPushButton* target = nullptr;
+        const auto buttons = content_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* button : buttons) {
+            if (button->hasFocus()) {
+                target = button;
+                break;
+            }
+            if (!target && button->isDefault()) target = button;
+        }
+        if (target) {
+            target->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -285,7 +304,7 @@
     button->setDefault(primary);
     button->setFlat(!primary);
     windowkit::showFocusWhenFlat(*button);
-    // The page's main action takes the keyboard focus, so Space answers it.
+    // The page's main action takes the keyboard focus, so Space or Return answers it.
     if (primary && !content_->property("hasPrimary").toBool()) {
         // The mark sits on the page widget, so it vanishes with the page and each new page starts
         // without one. The focus is set once the page is complete, and the button as context
